When a grid item spans many rows, the height it adds is not shared evenly. Each row's share is rounded to a thousandth of a point, and the last row absorbs the whole rounding error. That row can end up visibly taller or shorter than the others. When the height to share is tiny, the rows together can even grow past the item, so the grid measures taller than its content. The growth planned for one item should add up to exactly the height it is missing, with shares at most a thousandth apart. Spreads over three rows or fewer must keep their present heights.

The spreading happens in grid_distribute_row_spans. For each spanning item it sums the covered rows and the gaps between them, subtracts that from the item's height to get extra, and divides extra over the rows in receiving. The division uses core::pt_div_int, which rounds half away from zero to a whole thousandth of a point. Every receiving row except the last plans that share, and the last one plans rest, which is extra minus all the other shares.

The rounding error of a single share is at most half a thousandth, but rest collects that error once for every other row. Its distance from share therefore grows with the number of receiving rows. The comment at the top of the file promises equal shares, and for a long span the last row does not get one.

Take an item that is 100 pt too tall for 300 empty auto rows. The present share is 0.333, and 299 of those make 99.567, so rest is 0.433. The last row is 0.1 pt taller than its neighbours only because it is last. The total is right here, but the distribution is not.

The other direction is worse, because there the total is wrong too. With an extra of 0.005 over ten rows, the exact share is half a thousandth, which rounds up to 0.001. Nine rows plan 0.001 each, and rest is 0.005 minus 0.009, which is -0.004. The pt_max against planned[r] turns that negative value into zero, so the rows grow by 0.009 in total, which is 0.004 more than the item needs.

A few thousandths are invisible on paper, but they still count in a comparison. The same row heights are used when a grid is laid out and when it is split between pages. A grid that measures slightly taller than its content could probably fail to fit in a space it should fill exactly; I infer that from how such heights are normally used and have not traced it.

The remedy is to do the division in whole thousandths and spread the remainder one thousandth at a time. I convert extra with pt_to_milli, compute share rounded to nearest, and take left as the total minus share times count. Because share is rounded to nearest, left is at most half of count in magnitude, so there are always enough rows to take one thousandth each. The last rows take share plus step, where step is 1 or -1 according to the sign of left.

In the 300-row example share is 333 thousandths and left is 100. Then 200 rows get 0.333 and 100 rows get 0.334, which is 66.6 plus 33.4, exactly 100 pt. In the ten-row example share is 1 and left is -5, so the first five rows get 0.001, the last five get nothing, and the total is 0.005.

A simpler formula would take the floor of the quotient and give the first or last rows one thousandth more. I prefer rounding to nearest because it keeps the results of short spans. For 200 pt over three rows the present code gives 66.667, 66.667 and 66.666, and the new arithmetic gives the same three values. A floor with the extra thousandths at the end would give 66.666, 66.667 and 66.667, which changes heights for no benefit.

Whenever left is -1, 0 or 1, only the last row can differ from share, and it gets exactly what rest gives today. Up to three receiving rows cannot produce anything else. With four or more, results can move by thousandths: 100 pt over seven rows now ends in 14.284 after six rows of 14.286, and will become five rows of 14.286 and two of 14.285. That is the only difference a caller should notice, and it is the one being asked for.

A negative share cannot arise. Extra is positive when the planning starts, so if share rounds to zero, left is positive and step is 1. If left is negative, share is at least 1, and subtracting one thousandth leaves zero or more. There is no overflow either: pt_to_milli stays below 2^42 in magnitude, and share times count exceeds the total by at most half of count. The cap of count at INT32_MAX, which existed only for the divisor of pt_div_int, is no longer needed.

Since this rewrites the core of the loop, I also split it into three small helpers: one for the covered height, one for choosing the receiving rows, and one for planning the shares. The choice of rows keeps its rule: growable rows that nothing sizes yet take everything, and if there are none, all growable rows share. Collecting them in one pass, and restarting the list at the first unsized row, replaces the count followed by remove_if. It also happens only after extra is known to be positive, so an item that already fits no longer builds a list.

Items in one group still plan against the same heights, and each row still keeps the largest planned increase. The exact total therefore holds for the plan of one item; where items of the same span overlap, the rows can still add up to more than one of them needs, as the group rule implies. A row now enters touched only when its planned increase first rises above zero, so it is listed once, and the check for a zero increase in the applying loop becomes unnecessary.

There is one side effect on the sized flags. A row is marked as sized only when it really grows, and that rule stays, but which rows grow can change for tiny extras. In the ten-row example nine rows are marked today, while five will be. The remaining five are still unsized when a longer span is processed, which is right, since nothing has given them any height.

The tests already call grid_distribute_row_spans directly with heights, flags, spans and a gap, so that is the place to pin this down. I would check the 300-row case for its total and for a spread of one thousandth between the largest and smallest row, and the ten-row case for growing by exactly 0.005. The 200 pt case over three rows should be fixed at its present values. A case with two overlapping items of equal span should confirm that the shared row takes the larger increase once.

@@ -1,7 +1,8 @@
 // Row heights of grids whose items span rows. A spanning item's content is spread over the rows it covers, as
 // CSS Grid sizes intrinsic tracks: items are taken by the number of rows they span, fewest first; an item's
 // height beyond its rows (and the gaps between them) goes in equal shares to the rows no single-row item sizes
-// yet, or, when every covered row is already sized by its own items, in equal shares to all of them. Rows of a
+// yet, or, when every covered row is already sized by its own items, in equal shares to all of them. The shares
+// are whole thousandths of a point: they add up to that height exactly and differ by at most one thousandth. Rows of a
 // fixed length never grow. Items of one span count plan their increases against the same heights, each row
 // taking the largest planned increase, so the order of the items within a group does not matter.
 
@@ -15,8 +16,58 @@
 
 using namespace flex_detail;
 using core::pt_add;
+using core::pt_from_milli;
 using core::pt_max;
 using core::pt_sub;
+using core::pt_to_milli;
+
+namespace {
+
+// The height of the rows first… up to (not including) last, with the gaps between them.
+Pt covered_height(const std::vector<Pt>& heights, std::size_t first, std::size_t last, Pt gap) {
+    Pt covered = times(gap, std::int64_t(last - first) - 1);
+    for (std::size_t r = first; r < last; ++r) covered = pt_add(covered, heights[r]);
+    return covered;
+}
+
+// Fills `receiving` with the rows of first… up to last that take an item's extra height: the growable rows nothing
+// sizes yet, or all the growable rows when each of them is sized.
+void collect_receiving_rows(std::size_t first, std::size_t last, const std::vector<std::uint8_t>& growable,
+                            const std::vector<std::uint8_t>& sized, std::vector<std::size_t>& receiving) {
+    receiving.clear();
+    bool only_unsized = false;
+    for (std::size_t r = first; r < last; ++r) {
+        if (!growable[r]) continue;
+        if (!sized[r] && !only_unsized) {
+            // The first unsized row: the sized ones met before it take nothing.
+            only_unsized = true;
+            receiving.clear();
+        }
+        if (!only_unsized || !sized[r]) receiving.push_back(r);
+    }
+}
+
+// Plans `extra` (above 0) over the receiving rows (at least one). The share is rounded to the nearest thousandth;
+// what the rounding leaves over or takes too much, at most half a thousandth per row, is settled by the last rows,
+// one thousandth each. A row keeps the largest increase planned for it and enters `touched` with its first one.
+void plan_shares(Pt extra, const std::vector<std::size_t>& receiving, std::vector<Pt>& planned,
+                 std::vector<std::size_t>& touched) {
+    const std::int64_t total = pt_to_milli(extra);
+    const std::int64_t count = std::int64_t(receiving.size());
+    const std::int64_t share = (total + count / 2) / count;
+    const std::int64_t left = total - share * count;
+    const std::int64_t step = left < 0 ? -1 : 1;
+    const std::int64_t unadjusted = count - left * step;  // the rows that take the share as it is
+    for (std::int64_t j = 0; j < count; ++j) {
+        const std::size_t r = receiving[std::size_t(j)];
+        const Pt increase = pt_from_milli(j < unadjusted ? share : share + step);
+        if (!(increase > planned[r])) continue;
+        if (planned[r] == Pt{}) touched.push_back(r);
+        planned[r] = increase;
+    }
+}
+
+}  // namespace
 
 void grid_distribute_row_spans(std::vector<Pt>& heights, const std::vector<std::uint8_t>& growable,
                                std::vector<std::uint8_t> sized, std::vector<GridRowSpanItem> spans, Pt gap) {
@@ -24,8 +75,8 @@
     QW_CHECK(growable.size() == n && sized.size() == n);
     std::stable_sort(spans.begin(), spans.end(),
                      [](const GridRowSpanItem& a, const GridRowSpanItem& b) { return a.span < b.span; });
-    std::vector<Pt> planned(n);
-    std::vector<std::size_t> touched;
+    std::vector<Pt> planned(n);        // 0 for the rows no item of the group grows
+    std::vector<std::size_t> touched;  // the rows with a planned increase, each once
     std::vector<std::size_t> receiving;
     for (std::size_t g = 0; g < spans.size();) {
         std::size_t end = g;
@@ -35,32 +86,13 @@
             const GridRowSpanItem& item = spans[k];
             if (item.first_row >= n) continue;
             const std::size_t last = item.first_row + std::min<std::size_t>(item.span, n - item.first_row);
-            Pt covered = times(gap, std::int64_t(last - item.first_row) - 1);
-            receiving.clear();
-            std::size_t unsized = 0;
-            for (std::size_t r = item.first_row; r < last; ++r) {
-                covered = pt_add(covered, heights[r]);
-                if (!growable[r]) continue;
-                receiving.push_back(r);
-                if (!sized[r]) ++unsized;
-            }
+            const Pt covered = covered_height(heights, item.first_row, last, gap);
             const Pt extra = pt_sub(item.height, covered);
-            if (!(extra > Pt{}) || receiving.empty()) continue;
-            if (unsized > 0)
-                receiving.erase(
-                    std::remove_if(receiving.begin(), receiving.end(), [&](std::size_t r) { return sized[r]; }),
-                    receiving.end());
-            const std::int32_t count = std::int32_t(std::min<std::size_t>(receiving.size(), INT32_MAX));
-            const Pt share = core::pt_div_int(extra, count);
-            const Pt rest = pt_sub(extra, times(share, std::int64_t(receiving.size()) - 1));
-            for (std::size_t j = 0; j < receiving.size(); ++j) {
-                const std::size_t r = receiving[j];
-                planned[r] = pt_max(planned[r], j + 1 == receiving.size() ? rest : share);
-                touched.push_back(r);
-            }
+            if (!(extra > Pt{})) continue;
+            collect_receiving_rows(item.first_row, last, growable, sized, receiving);
+            if (!receiving.empty()) plan_shares(extra, receiving, planned, touched);
         }
         for (const std::size_t r : touched) {
-            if (!(planned[r] > Pt{})) continue;
             heights[r] = pt_add(heights[r], planned[r]);
             planned[r] = Pt{};
             sized[r] = 1;
